len(), dst(), qkDistance() and nor() are wrong for very small and very large vectors in both classes, because the intermediate squares leave the float range. A vector of length 5e20 reports an infinite length and normalises to zero. One of length 1e-30 reports length 0, and nor() leaves it alone although only a zero vector should stay as it is.

Lengths and distances should be right whenever the result fits a float, and nor() should return the direction of every finite non-zero vector, including inside slerp(). Ordinary vectors must keep exactly today's results, and len2() and dst2() must not change.

Every length in these two classes is the root of a float sum of squares. len() passes len2() to sqrtWide(), and both dst() overloads pass dst2() to it. The root itself is taken in double, but by then the sum is already rounded to float, so widening it cannot bring back what the squaring lost. The comment on sqrtWide() admits this for components near 1e20.

The range of squares is much narrower than the range of the components. A float reaches about 3.4e38, so a component above roughly 1.8e19 already squares to infinity. At the other end, a component of 1e-30 squares to 1e-60, which is far below the smallest subnormal float of about 1.4e-45 and becomes 0. Between that point and the smallest normal float, about 1.2e-38, the sum survives but has lost digits. A good part of the float range therefore has no usable length, even though the length itself would fit.

The effect on nor() is worse than a bad number. Take qkVector2(3e20, 4e20): both squares overflow, len() is infinity, and dividing by it gives (0, 0), so a perfectly good direction is erased. Take qkVector3(1e-30, 0, 0): len() is 0, the zero test succeeds and the vector comes back unchanged, as if it had no direction. The header says that only a zero vector stays as it is, so the second case breaks the documented behaviour.

A double has ample room for these squares. The largest float squares to about 1.2e77 and the smallest subnormal to about 2e-90, and both are ordinary doubles. So if the components are widened before they are multiplied, two or three squares can be added without overflow or underflow, and no scaling by the largest component is needed.

The simplest form would be to do that for every call, but I don't want it. Rounding the sum only once would shift the last bit of some ordinary lengths, and isUnit() compares len() with exactly 1. A test already expects a normalised vector to answer true there, and other code probably relies on reproducible values too. So I keep the float sum as the normal route and turn to double only when that sum can't be trusted.

The test for trust is whether the float sum lies between the smallest normal float and the largest finite one, both included. Within that range the sum has full precision: a square that underflows beside it is off by at most about 1e-45, which is negligible against 1.2e-38. Vectors in this range go through the same float sum and the same sqrtWide() call as today, so their results keep every bit.

I also considered std::hypot. Its overload with three arguments needs C++17, and it answers infinity when one argument is infinite and another is NaN, whereas the present sum gives NaN. Plain double arithmetic follows the same rules as the float code for these values. An infinite component still gives an infinite length, a NaN still gives NaN, and a true zero vector still gives 0, although all three now take the double route.

nor() needs more than a corrected len(). For qkVector2(3e38, 3e38) the length is about 4.24e38, which no float holds, so len() rightly stays infinite, yet the direction is simply (0.707, 0.707). For qkVector3(1e-40, 0, 0) the length fits only as a subnormal, and div() would form 1 / 1e-40, which overflows to infinity and turns the zero components into NaN. On the double route nor() therefore keeps the length as a double and divides each component by it directly.

On the float route nor() does what it does now: the 2-D version divides both components by one float length, and the 3-D version goes through div(). The length there lies between about 1.1e-19 and 1.8e19, so its reciprocal is always a normal float. The comment on div() gives the zero case as the reason for the length test in nor(), and it has to be reworded because nor() now selects the lengths that it sends there.

Non-finite input to nor() needs a check because it moves to the other route. Today (infinity, 1) becomes (NaN, 0), since infinity over infinity is NaN and 1 over infinity is 0. Division in double gives the same pair. In 3-D, multiplying by a reciprocal of 0 also gives NaN for the infinite component and 0 for a finite one, which matches again. The exact comparison with zero remains, and it now holds only when every component is zero.

For distances I keep the component differences in float, as dst2() does. If such a difference overflows, the distance is itself too large for a float, so infinity is the right answer. Underflow is no concern, because subtracting nearby floats is exact. qkDistance() already goes through len() on the difference, so it gets the correction without a code change. For example, the distance from (0, 0) to (3e-25, 4e-25) is 0 today and becomes 5e-25.

len2() and dst2() stay as they are. They return a float, and the square of 5e20 has no float representation, so infinity is the only answer they can give. It does mean that the file's opening comment, which says that lengths differ from the squares only by a root, stops being true at the extremes and must be corrected.

slerp() is affected through rel.nor(). For nearly opposite unit vectors rel can be tiny. From (1, 1e-25, 0) to (-1, 0, 0), d is -1 and rel is (0, 1e-25, 0). Today rel stays that small, so halfway along the result is still almost (1, 0, 0). With the new nor(), rel becomes (0, 1, 0) and the halfway point is about (0, 1, 0), which is the turn that was meant. This follows from nor() alone, but a caller could notice it, so it deserves a comment at that line.

Tests should pin (3e20, 4e20) to a length near 5e20 and a direction near (0.6, 0.8), and (1e-30, 0, 0) to a length of 1e-30 and the direction (1, 0, 0). They should also cover (1e-40, 0, 0) and (3e38, 3e38) in nor(), a zero vector that stays zero, and the slerp() example. Some ordinary vectors should be compared by bits with the root of len2(), to guard the unchanged route. Callers that compare a length with a threshold are probably unaffected, but code that counts on nor() ignoring tiny vectors still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Does float vector arithmetic in place: the members that combine old components pass finished
  * results to set(), so the vector itself may be the operand, as in v.add(v). Lengths and distances
- * are built on len2() and dst2() and differ from them only by a root. The two classes compare by
+ * are the roots of len2() and dst2() as long as those sums are normal floats. Outside that range
+ * the squares are taken again in double, so a length is right whenever it fits a float itself, and
+ * nor() finds the direction of every finite vector that is not zero. The two classes compare by
  * bits through their own operators, within an epsilon through epsilonEquals(), and for 2-D also by
  * value through the free operator==. The 4 x 4 transforms are handed to qkMatrix4, which works
  * directly on the three components.
@@ -9,6 +11,7 @@
 #include "math/qkVector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/qkMath.h"
 #include "math/qkMatrix.h"
@@ -21,9 +24,55 @@
 // The negated test decides what NaN does: a NaN difference is not greater than epsilon, so it
 // counts as within. Rewriting it as a plain <= would turn that answer to false.
 inline bool within(float a, float b, float epsilon) { return !(std::fabs(a - b) > epsilon); }
-// Only the root is wide; the squared sum arrives already rounded to float. Components near 1e20
-// therefore give infinity, because their squares pass the float range before this call.
+
+// The bounds between which a float sum of squares has its full precision. A smaller sum has lost
+// digits or has become zero; a larger one has become infinity.
+constexpr float kMinSquares = std::numeric_limits<float>::min();
+constexpr float kMaxSquares = std::numeric_limits<float>::max();
+
+// Tells whether the root of a float sum of squares can be trusted. The sums of a zero vector, of an
+// infinite component and of a NaN answer false too; wideLen() gives 0, infinity and NaN for them,
+// just as the plain root does.
+inline bool holdsSquares(float squares) { return squares >= kMinSquares && squares <= kMaxSquares; }
+
+// Only the root is wide; the squared sum arrives already rounded to float. It is meant for sums
+// that pass holdsSquares().
 inline float sqrtWide(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// The length with the squares taken in double. No finite float leaves the range there: the largest
+// squares to about 1.2e77 and the smallest to about 2e-90.
+inline double wideLen(float a, float b) {
+    const double wa = a;
+    const double wb = b;
+    return std::sqrt(wa * wa + wb * wb);
+}
+
+inline double wideLen(float a, float b, float c) {
+    const double wa = a;
+    const double wb = b;
+    const double wc = c;
+    return std::sqrt(wa * wa + wb * wb + wc * wc);
+}
+
+// The length as a float. Ordinary components never reach wideLen(), because rounding the sum only
+// once could change the last bit of their length. A length beyond the float range gives infinity.
+inline float lengthOf(float a, float b) {
+    const float squares = a * a + b * b;
+    if (holdsSquares(squares)) return sqrtWide(squares);
+    return static_cast<float>(wideLen(a, b));
+}
+
+inline float lengthOf(float a, float b, float c) {
+    const float squares = a * a + b * b + c * c;
+    if (holdsSquares(squares)) return sqrtWide(squares);
+    return static_cast<float>(wideLen(a, b, c));
+}
+
+// One component of a unit vector. The length stays in double up to here, since it may be too large
+// or too small to be a precise float.
+inline float unitPart(float component, double length) {
+    return static_cast<float>(static_cast<double>(component) / length);
+}
 
 }  // namespace
 
@@ -38,17 +87,22 @@
 qkVector2& qkVector2::set(const qkVector2& v) { return set(v.x, v.y); }
 qkVector2& qkVector2::setZero() { return set(0.0f, 0.0f); }
 
-float qkVector2::len() const { return sqrtWide(len2()); }
+// (3e20, 4e20) gives 5e20 here, while len2() gives infinity because 2.5e41 does not fit a float.
+float qkVector2::len() const { return lengthOf(x, y); }
 float qkVector2::len2() const { return x * x + y * y; }
 
 qkVector2& qkVector2::nor() {
-    // The length is kept in a local because dividing x changes what len() would return for y.
-    const float l = len();
-    if (l != 0.0f) {
-        x /= l;
-        y /= l;
+    const float squares = len2();
+    if (holdsSquares(squares)) {
+        const float l = sqrtWide(squares);
+        return set(x / l, y / l);
     }
-    return *this;
+    // The length may not fit a float although the direction does: (3e38, 3e38) is about 4.24e38
+    // long and gives about (0.707, 0.707).
+    const double l = wideLen(x, y);
+    // The double sum cannot underflow, so this is true for a zero vector only.
+    if (l == 0.0) return *this;
+    return set(unitPart(x, l), unitPart(y, l));
 }
 
 qkVector2& qkVector2::add(const qkVector2& v) { return set(x + v.x, y + v.y); }
@@ -67,8 +121,14 @@
 float qkVector2::dot(const qkVector2& v) const { return x * v.x + y * v.y; }
 float qkVector2::crs(const qkVector2& v) const { return x * v.y - y * v.x; }
 float qkVector2::crs(float vx, float vy) const { return x * vy - y * vx; }
-float qkVector2::dst(const qkVector2& v) const { return sqrtWide(dst2(v)); }
-float qkVector2::dst(float vx, float vy) const { return sqrtWide(dst2(vx, vy)); }
+float qkVector2::dst(const qkVector2& v) const { return dst(v.x, v.y); }
+
+float qkVector2::dst(float vx, float vy) const {
+    // The differences are floats, as in dst2(). Where one of them overflows, the distance is too
+    // large for a float as well, so infinity is the right answer.
+    return lengthOf(vx - x, vy - y);
+}
+
 float qkVector2::dst2(const qkVector2& v) const { return dst2(v.x, v.y); }
 
 float qkVector2::dst2(float vx, float vy) const {
@@ -134,6 +194,8 @@
     return qkVector2(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y);
 }
 
+// Through len(), so very small and very large distances are right here too. The squared form has
+// the range of len2().
 float qkDistance(const qkVector2& a, const qkVector2& b) { return (a - b).len(); }
 float qkDistanceSquared(const qkVector2& a, const qkVector2& b) { return (a - b).len2(); }
 
@@ -159,15 +221,22 @@
 qkVector3& qkVector3::sub(float all) { return sub(all, all, all); }
 qkVector3& qkVector3::mul(float s) { return set(x * s, y * s, z * s); }
 // One division and three multiplications, so the last bit can differ from dividing each component.
-// With s = 0 the factor is infinite and a zero component becomes NaN, which is why nor() tests the
-// length first.
+// With s = 0 the factor is infinite and a zero component becomes NaN. The same happens for an s
+// below about 2.9e-39, whose reciprocal no float holds, which is why nor() comes here only with a
+// length taken from a sum that passed holdsSquares().
 qkVector3& qkVector3::div(float s) { return mul(1.0f / s); }
 qkVector3& qkVector3::scale(float sx, float sy, float sz) { return set(x * sx, y * sy, z * sz); }
 
-float qkVector3::len() const { return sqrtWide(len2()); }
+// (1e-30, 0, 0) gives 1e-30 here, while len2() gives 0 because 1e-60 is below the smallest float.
+float qkVector3::len() const { return lengthOf(x, y, z); }
 float qkVector3::len2() const { return x * x + y * y + z * z; }
-float qkVector3::dst(const qkVector3& v) const { return sqrtWide(dst2(v)); }
-float qkVector3::dst(float vx, float vy, float vz) const { return sqrtWide(dst2(vx, vy, vz)); }
+float qkVector3::dst(const qkVector3& v) const { return dst(v.x, v.y, v.z); }
+
+float qkVector3::dst(float vx, float vy, float vz) const {
+    // Float differences for the same reason as in the 2-D version.
+    return lengthOf(vx - x, vy - y, vz - z);
+}
+
 float qkVector3::dst2(const qkVector3& v) const { return dst2(v.x, v.y, v.z); }
 
 float qkVector3::dst2(float vx, float vy, float vz) const {
@@ -181,8 +250,15 @@
 float qkVector3::dot(float vx, float vy, float vz) const { return x * vx + y * vy + z * vz; }
 
 qkVector3& qkVector3::nor() {
-    const float l = len();
-    return l == 0.0f ? *this : div(l);
+    const float squares = len2();
+    // Such a sum has a root between about 1.1e-19 and 1.8e19, so the reciprocal in div() is a
+    // normal float.
+    if (holdsSquares(squares)) return div(sqrtWide(squares));
+    const double l = wideLen(x, y, z);
+    if (l == 0.0) return *this;
+    // Not through div(): for (1e-40, 0, 0) the float reciprocal would be infinite and the two zero
+    // components would become NaN.
+    return set(unitPart(x, l), unitPart(y, l), unitPart(z, l));
 }
 
 qkVector3& qkVector3::crs(const qkVector3& v) { return crs(v.x, v.y, v.z); }
@@ -232,6 +308,9 @@
     // in. From (1, 0, 0) to (0, 1, 0) with t = 0.5, d is 0, rel is (0, 1, 0), theta is 45 degrees
     // and the result is about (0.707, 0.707, 0).
     qkVector3 rel(target.x - x * d, target.y - y * d, target.z - z * d);
+    // For almost opposite vectors rel can be too small to square in float, yet it still decides
+    // which way to turn. From (1, 1e-25, 0) to (-1, 0, 0) it is (0, 1e-25, 0), which nor() makes
+    // (0, 1, 0), so the path leads through the y axis.
     rel.nor();
     const float c = static_cast<float>(std::cos(theta));
     const float s = static_cast<float>(std::sin(theta));
